The responder prints three columns for every host frame, up to 1002 rows a run, and leaves working out the host's turnaround to whoever reads them. Comparing a few runs by eye is not possible that way. Please add a `--summary` option that prints one line per run in place of the rows: the number of turnarounds, then the shortest, the median, the 99th percentile and the longest, in nanoseconds. A frame that answers nothing must not count. A run without any turnaround prints five zeros. Without the option, the output stays as it is.

The header comment says that arrival - sent is the host's turnaround as the board sees it, and that figure is what the program exists to give. Yet `flush` prints only the two raw stamps with the frame's index, one row per recorded frame. A run starts at host counter 0 and ends with counter 1001, so a whole run is 1002 rows of large realtime numbers. Somebody who wants to know whether one setting beats another has to subtract the columns, drop the first frame and sort the rest before seeing anything.

All the data for a summary is already in `Seen` when `flush` runs. Both arrays and the count are there, and nothing from the socket is needed. The summary is therefore a second way of printing a finished run, and the receive loop needs no new work per frame. That matters here, because any computation between a host frame and its reply would disturb the very timing that the benchmark measures.

I could compute running figures as frames come in, but a median and a 99th percentile need the whole set, and the shortest and longest alone would be a poor description of a turnaround. Sorting at the end of a run is simple, and at most `runFrames` values cost little. The sort falls at the moment the rows would have been printed, once the reply to the last frame has gone out. In the case where counter 0 opens a new run while the previous one is still held, `flush` runs before that frame is answered. It does so today with up to 1002 formatted rows, and the first frame of a run has no turnaround that could suffer.

The values come from a small function, `turnarounds`, which copies arrival - sent for every frame whose `sent` is not 0 and sorts the copies. The 0 is a marker and not a time: the header comment gives it to the first frame of a run, which answers nothing. Subtracting it would produce a value of the size of the realtime clock itself, and that value would always be the longest. Testing the marker rather than skipping index 0 is also right if the responder starts in the middle of a run, where the first recorded frame probably carries a 0 as well because nothing has been sent yet.

For the percentiles I take the nearest rank: `(count * percent + 99) / 100`, less one for the index. It returns a turnaround that really occurred, with no interpolation between two of them, and it stays in integers. With 1001 turnarounds, the median is rank 501, which is the exact middle, and the 99th percentile is rank 991. For an even count the median is the lower of the two middle values. The product is at most a little under one hundred thousand, far from the limits of an `int`, and a count of at least 1 keeps the rank at 1 or more.

A short example shows the difference. Take a run of four frames with arrivals 1000, 6000, 9000 and 20000 and sent values 0, 1500, 6400 and 9700. The present code prints `0 1000 0`, `1 6000 1500`, `2 9000 6400` and `3 20000 9700`. The turnarounds are 4500, 2600 and 10300, so with the option the run prints the single line `3 2600 4500 10300 10300`. The 99th percentile of three values is rank 3, which is the longest one, as it should be for so few samples.

A run can also hold no turnaround at all: the host sends counter 0, the link goes quiet, and the last `flush` before the exit has one frame with `sent` 0. Today that gives one row ending in 0. The percentile function would read index -1 for an empty set, so `printSummary` handles a count of 0 first and prints `0 0 0 0 0`. Five columns in every case keep a reader of the output simple, and the leading 0 says that the other four mean nothing.

The count has a use of its own, which is why it comes first. A whole run of 1002 frames has 1001 turnarounds, because only the first frame lacks one. A smaller number tells the reader that the run was cut short, something the missing rows show today and a summary would otherwise hide.

The option takes no value, and the parsing loop advances by two arguments each time. `--spin` and `--block` step `i` back for that reason, and `--summary` has to do the same and to stand before the `i + 1 == argc` test, so that it also works as the last argument. At present `--summary --runs 5` would match nothing, skip over `--runs`, and stop at the lone `5`, so the limit on runs would be lost without a word. With the new branch, both options take effect.

I pass the choice to `flush` as a parameter and keep it out of `Seen`, which describes a run and not how it is printed. `flush` has three callers: the start of a new run, the frame with counter `runFrames - 1`, and the end of the program. All three must pass it, or a run that was cut short would come out as rows among the summary lines. The present loop moves to `printRows` with the same format string, and `flush` still flushes `stdout` and resets the count after either form.

The stamps are on the realtime clock, so a step of that clock during a run can make a difference too large or even negative. I leave such values in: `long long` holds them and the sort orders them correctly. Dropping them would hide the fact that the run is suspect, whereas an absurd shortest or longest value makes it plain. The median is hardly moved by one such value.

A test should pin down the example above as one line of exact text, the five zeros for a run of a single first frame, and a count of 1001 for a whole run. It should also run a session that is cut short and then restarted at counter 0, expecting one line for each run. Without `--summary`, the rows should be compared with the current format. Passing the option first, last and between other options checks the stepping of `i`.

@@ -11,10 +11,17 @@
 // the host's turnaround as the board sees it. Host counter 0 starts a run;
 // it ends with counter 1001, or when the link has been quiet for the idle
 // time. The responder itself ends after `--runs N` runs or a quiet spell.
+// With --summary it prints one line per run in place of those rows,
+//     count  shortest  median  p99  longest
+// the number of turnarounds in the run and, in nanoseconds, the shortest,
+// the median, the one that 99 in 100 do not exceed, and the longest; five
+// zeros for a run that has none. A whole run has 1001 turnarounds, since
+// its first frame answers nothing.
 #include "app/run.h"
 #include "link/frame.h"
 #include "link/ring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +49,52 @@
     return now.tv_sec * 1000000000ll + now.tv_nsec;
 }
 
-void flush(Seen* seen)
+// Writes the turnarounds of a run into `sorted` (room for runFrames), the
+// shortest first, and returns how many there are: a frame that answers
+// nothing has none.
+int turnarounds(const Seen& seen, long long* sorted)
 {
-    for (int i = 0; i < seen->count; ++i)
-        std::printf("%d %lld %lld\n", i, seen->arrival[i], seen->sent[i]);
+    int count = 0;
+    for (int i = 0; i < seen.count; ++i)
+        if (seen.sent[i] != 0)
+            sorted[count++] = seen.arrival[i] - seen.sent[i];
+    std::sort(sorted, sorted + count);
+    return count;
+}
+
+// The smallest of `count` sorted values (at least one) that `percent` in a
+// hundred of them (at least 1) do not exceed.
+long long percentile(const long long* sorted, int count, int percent)
+{
+    const int rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSummary(const Seen& seen)
+{
+    long long sorted[runFrames];
+    const int count = turnarounds(seen, sorted);
+    if (count == 0) {
+        std::printf("0 0 0 0 0\n");
+        return;
+    }
+    std::printf("%d %lld %lld %lld %lld\n", count, sorted[0], percentile(sorted, count, 50),
+                percentile(sorted, count, 99), sorted[count - 1]);
+}
+
+void printRows(const Seen& seen)
+{
+    for (int i = 0; i < seen.count; ++i)
+        std::printf("%d %lld %lld\n", i, seen.arrival[i], seen.sent[i]);
+}
+
+// Prints the run, as rows or as its summary, and makes room for the next.
+void flush(Seen* seen, bool summary)
+{
+    if (summary)
+        printSummary(*seen);
+    else
+        printRows(*seen);
     std::fflush(stdout);
     seen->count = 0;
 }
@@ -64,12 +113,16 @@
     int idleMs = 2000;
     bool spin = false;
     bool block = false;
+    bool summary = false;
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--spin") == 0) {
             spin = true;
             --i;
         } else if (std::strcmp(argv[i], "--block") == 0) {
             block = true;
+            --i;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
             --i;
         } else if (i + 1 == argc)
             break;
@@ -122,7 +175,7 @@
             continue;
         const int counter = getCounter(frame);
         if (counter == 0 && seen.count > 0)
-            flush(&seen);
+            flush(&seen, summary);
         putCounter(reply, counter + 1);
         const long long sentNs = realNs();
         send(link.fd, reply, sizeof reply, 0);
@@ -133,12 +186,12 @@
         }
         lastSent = sentNs;
         if (counter == runFrames - 1) {
-            flush(&seen);
+            flush(&seen, summary);
             if (++done == runs)
                 return 0;
         }
     }
     if (seen.count > 0)
-        flush(&seen);
+        flush(&seen, summary);
     return 0;
 }
